A TMemIniFile operation that throws can leave its objects half changed. When Rename with Reload meets a file that exists but cannot be read, FileName() already gives the new name while the content is still the old file's, so a later UpdateFile aims the wrong content at the new file. When a list refuses a line during ReadSection, ReadSections, ReadSectionValues or GetStrings, its update bracket stays open and later changes are no longer announced. A failed reload should keep the old name and content together, and a failed list read should leave the list's update count balanced.

I start with Rename, because its failure can do lasting harm. It assigns FFileName first and calls LoadFromFile second, and LoadFromFile throws EFOpenError when the file exists but cannot be opened, or when f.error() reports a problem after readAll. Both throws come before SetBytes, so the document keeps its previous content. The name, however, has already moved.

Take an object loaded from "a.ini" that holds K=1 in section S, and call Rename("b.ini", true) while reading "b.ini" fails. Under the present lines EFOpenError reaches the caller, FFileName is "b.ini" and the document still holds K=1 from "a.ini". If the caller handles the exception and later saves, UpdateFile targets "b.ini" with the content of "a.ini". Whether that write succeeds depends on the permissions, but a read error after opening says nothing about whether the file can be written.

The cure is to read before assigning. With Reload set, Rename reads the bytes of the file named by its argument, passes them to SetBytes, and assigns FFileName last. In the same example the exception leaves Rename before either member changes, so the name stays "a.ini" and K=1 stays with it. The exception type and the message text are the same as today, and the message still names "b.ini".

LoadFromFile cannot serve Rename for this as it stands, because it takes its path from FFileName. I could save the old name, call LoadFromFile and restore the name in a catch block, but that changes the state first and repairs it afterwards. I prefer a free function in the anonymous namespace that takes a file name and returns the bytes. LoadFromFile then shrinks to one line that uses it with FFileName, and the private member declared in the header keeps its definition.

The rules for what counts as empty content have to survive the move. An empty name, a missing file and a directory all yield empty bytes today and do not throw, so a successful reload from any of them empties the document. I turn the condition around into an early return, which means negating each of its three parts and joining them with "or". Rename with Reload false reads nothing and only takes the name, which matters because the registry code calls it that way to postpone reading until first use.

The second weakness is in the functions that fill a caller's TStringList. ReadSection, ReadSections, ReadSectionValues and GetStrings each call BeginUpdate, Clear, Add in a loop, and EndUpdate. Nothing closes the bracket when something in between throws. TStringList counts its brackets and raises OnChange only when the outermost one ends, so one missed EndUpdate silences the list for good unless somebody happens to balance the count.

GetStrings shows this most easily, because an INI document often has repeated lines. Suppose its lines are "[A]", "X=1", "", "[B]", "Y=2" and "", and the list is sorted with Duplicates set to dupError. The second empty line is a duplicate, so Add throws, probably an EStringListError. Under the present lines the exception escapes with the list's UpdateCount at 1. A later BeginUpdate and EndUpdate pair moves the count to 2 and back to 1, and OnChange does not fire.

With the new lines the same call still throws the same exception, since I rethrow it unchanged, but EndUpdate runs first and UpdateCount is back at 0. The five lines accepted before the refusal stay in the list, as they do today. What a caller can notice is that OnChange now fires on this failing path, before the exception arrives. I think that is right, because the list really has been cleared and partly refilled, and a view bound to it should learn of that.

An RAII guard whose destructor calls EndUpdate would be the usual tool, but it does not fit here. EndUpdate runs the OnChange handler, and a handler may throw. Today such an exception reaches the caller of ReadSection, whereas a destructor is noexcept by default and would end the program instead. I therefore use try and catch (...) with EndUpdate in the catch block, and a second EndUpdate on the normal path outside the try, so that a throwing handler does not cause EndUpdate to run twice. BeginUpdate stays outside the try as well. If a handler also throws while the failing path closes the bracket, its exception replaces the first one, which I accept.

Repeating that construct in four functions would be worse than what is there now, so one helper takes the list and a QStringList and does the whole replacement. ReadSectionValues has to build its "Key=Value" lines into a QStringList first, which costs one temporary list of implicitly shared strings. For the sections of an INI file that cost is negligible.

Collecting the lines first also settles an ordering difference. ReadSection and ReadSections currently ask the document only after the list has been cleared, and ReadSectionValues reads its values after clearing too, whereas GetStrings collects first. Once all four collect first, the Section argument may even be a line of the list that is being filled. Order and content of a successful read do not change, because the same SectionKeys, SectionNames, ReadString and Lines results are added in the same sequence.

The capacity call in GetStrings moves into the helper with its clamp to INT32_MAX, so the other three readers reserve space as well. It has to stay after Clear and inside the try, because a failed allocation there must close the bracket too. The clamp uses std::min, so I include <algorithm> directly and stop relying on a Qt header to bring it in. The comment at the top of the file describes how loading works, and I bring it up to date with the complete read before replacement and the shared list path.

For Rename, a test should load one file, make a second one unreadable, expect EFOpenError from Rename with Reload, and then check that FileName() and a known value both still belong to the first file. Removing read permission has no effect for a privileged user, so that test needs a skip in that case. A companion check should rename with Reload to a missing file and expect the new name with an empty document, so that the early return is pinned as well.

For the lists, a sorted TStringList with dupError and a document containing two blank lines is enough. The test should expect the exception from GetStrings, then UpdateCount() equal to 0 and one OnChange call, and a later successful ReadSections should fire OnChange again. A successful ReadSectionValues on an ordinary list should still give its "Key=Value" lines in file order with a single OnChange.

@@ -2,14 +2,17 @@
  * TMemIniFile keeps its content in one TiniDocument and forwards every read, write and list call
  * to it. The typed readers fetch the stored text and parse it, falling back to Default when the
  * key is absent or the text does not parse. Every typed writer formats its value and goes through
- * WriteString, which checks the names before the document is touched. LoadFromFile hands the
- * file's bytes to SetBytes, and UpdateFile writes Text() back as UTF-8 through QSaveFile.
+ * WriteString, which checks the names before the document is touched. A file is read completely
+ * before its bytes replace the document, and UpdateFile writes Text() back as UTF-8 through
+ * QSaveFile. The calls that fill a caller's list share FillStrings, which closes the list's
+ * update bracket on failure too.
  */
 #include "foundation/formats/ini_files.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "foundation/lists/string_list.h"
 
@@ -33,6 +36,42 @@
         throw EIniFileException(QString("Invalid key \"%1\"").arg(Ident));
 }
 
+// The whole content of a file. Nothing of the caller's changes when this throws, so a failed load
+// can leave the previous name and content in place.
+QByteArray ReadFileBytes(const QString& FileName) {
+    const QFileInfo info(FileName);
+    // An empty name, a missing file or a directory gives no bytes, which empties the document
+    // instead of throwing; only a file that exists but cannot be opened or read throws.
+    if (FileName.isEmpty() || !info.exists() || info.isDir()) return QByteArray();
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFOpenError(QString("Cannot open file \"%1\". %2").arg(FileName, f.errorString()));
+    QByteArray bytes = f.readAll();
+    // A read error after opening counts as a failure too; a part of the file is never returned.
+    if (f.error() != QFileDevice::NoError)
+        throw EFOpenError(QString("Cannot open file \"%1\". %2").arg(FileName, f.errorString()));
+    return bytes;
+}
+
+// Replaces the content of Strings by Lines inside one update bracket. The list may refuse a line
+// (a sorted list with dupError does so for a duplicate); the bracket is then closed before the
+// exception goes on, since an open one would keep the list from ever raising OnChange again.
+void FillStrings(TStringList& Strings, const QStringList& Lines) {
+    Strings.BeginUpdate();
+    try {
+        Strings.Clear();
+        // The qsizetype line count is clamped so the int capacity cannot overflow.
+        Strings.SetCapacity(int(std::min<qsizetype>(Lines.size(), INT32_MAX)));
+        for (const QString& line : Lines) Strings.Add(line);
+    } catch (...) {
+        Strings.EndUpdate();
+        throw;
+    }
+    // Not in a guard's destructor: EndUpdate runs the OnChange handler, whose exceptions must
+    // reach the caller.
+    Strings.EndUpdate();
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(const QString& FileName) : FFileName(FileName) {
@@ -42,28 +81,14 @@
 TMemIniFile::~TMemIniFile() = default;
 
 void TMemIniFile::Rename(const QString& FileName, bool Reload) {
+    // The new name is taken last: when its file cannot be read, the old name stays with the old
+    // content, and a later UpdateFile cannot write that content over the new file.
+    if (Reload) FDocument.SetBytes(ReadFileBytes(FileName));
     FFileName = FileName;
-    if (Reload) LoadFromFile();
 }
 
 void TMemIniFile::LoadFromFile() {
-    QByteArray bytes;
-    const QFileInfo info(FFileName);
-    // An empty name, a missing file or a directory leaves bytes empty, so SetBytes empties the
-    // document instead of throwing; only a file that exists but cannot be opened or read throws.
-    if (!FFileName.isEmpty() && info.exists() && !info.isDir()) {
-        QFile f(FFileName);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EFOpenError(
-                QString("Cannot open file \"%1\". %2").arg(FFileName, f.errorString()));
-        bytes = f.readAll();
-        // A read error after opening throws here, before SetBytes is reached, so the previous
-        // content stays in place.
-        if (f.error() != QFileDevice::NoError)
-            throw EFOpenError(
-                QString("Cannot open file \"%1\". %2").arg(FFileName, f.errorString()));
-    }
-    FDocument.SetBytes(bytes);
+    FDocument.SetBytes(ReadFileBytes(FFileName));
 }
 
 // ------------------------------------------------------------------ values
@@ -152,27 +177,21 @@
 // ------------------------------------------------------------------ sections
 
 void TMemIniFile::ReadSection(const QString& Section, TStringList& Strings) const {
-    Strings.BeginUpdate();
-    Strings.Clear();
-    for (const QString& key : FDocument.SectionKeys(Section)) Strings.Add(key);
-    Strings.EndUpdate();
+    FillStrings(Strings, FDocument.SectionKeys(Section));
 }
 
 void TMemIniFile::ReadSections(TStringList& Strings) const {
-    Strings.BeginUpdate();
-    Strings.Clear();
-    for (const QString& name : FDocument.SectionNames()) Strings.Add(name);
-    Strings.EndUpdate();
+    FillStrings(Strings, FDocument.SectionNames());
 }
 
 void TMemIniFile::ReadSectionValues(const QString& Section, TStringList& Strings) const {
     // SectionKeys lists each key once; for a key with several lines, ReadString gives the value of
     // its first line.
     const QStringList keys = FDocument.SectionKeys(Section);
-    Strings.BeginUpdate();
-    Strings.Clear();
-    for (const QString& key : keys) Strings.Add(key + '=' + ReadString(Section, key, QString()));
-    Strings.EndUpdate();
+    QStringList lines;
+    lines.reserve(keys.size());
+    for (const QString& key : keys) lines.append(key + '=' + ReadString(Section, key, QString()));
+    FillStrings(Strings, lines);
 }
 
 bool TMemIniFile::SectionExists(const QString& Section) const {
@@ -198,13 +217,7 @@
 // ------------------------------------------------------------------ content
 
 void TMemIniFile::GetStrings(TStringList& List) const {
-    const QStringList lines = FDocument.Lines();
-    List.BeginUpdate();
-    List.Clear();
-    // The qsizetype line count is clamped so the int capacity cannot overflow.
-    List.SetCapacity(int(std::min<qsizetype>(lines.size(), INT32_MAX)));
-    for (const QString& line : lines) List.Add(line);
-    List.EndUpdate();
+    FillStrings(List, FDocument.Lines());
 }
 
 void TMemIniFile::SetStrings(const TStringList& List) {
